A prompt lookup in a transcript can fail when nothing is wrong with the file. If the size seen falls inside a multi-byte character that is still being written, the lookup reports invalid UTF-8, although the complete lines are fine. If reading through the descriptor kept from an earlier lookup fails, later lookups of the same file keep using that descriptor.

Lookups should succeed in the first case, and in the second whenever the path can still be opened and read. Genuinely malformed text must still be an error. The transcript path in the error should always be valid UTF-8 text.

A lookup reads what follows the kept position, checks that text with `utf8::is_valid`, and only then splits it into complete lines and an unterminated last line. The check covers all of `added`, including the tail. The size is a snapshot of a file that another process is appending to, so it can fall between two bytes of one character. The tail is then not well-formed UTF-8, and the whole lookup throws with `replay::kInvalidUtf8Text`, although every complete line is valid.

Suppose the file holds one complete prompt entry and then an unfinished line ending in `caf` and the byte 0xC3, the first half of "é". Today `utf8::is_valid(added)` is false, and the caller gets an error even when it asks for the prompt in the complete line. The code already accepts that the last line may not parse, since it uses that line only "when it already parses". A half-written character is the same situation one level lower, so it should be tolerated in the same way.

The exception has to be narrow. I want to forgive only bytes at the very end that really begin a character and lack its remaining bytes. A character takes at most four bytes, so at most three can stand there without the rest. A small helper, `cut_character_bytes`, steps back over continuation bytes to the lead byte and compares `utf8::sequence_length` with the number of bytes present. That comparison alone is not enough: 0xE0 0x80 has a three-byte lead and only two bytes, yet no well-formed character starts that way. I therefore also require the `subpart` from `utf8::decode` to cover all the bytes present.

With the 0xC3 example the helper returns 1, the text before that byte is valid, and the complete lines are searched as usual. For a tail of 0xE0 0x80 the maximal subpart is 1 while two bytes are present, so the helper returns 0 and the full check still throws. A final 0xFF has sequence length 0 and is still rejected. So is 0xC3 followed by a line feed, because the last byte is then a complete one-byte character and the check sees the broken one before it.

I considered validating only up to the last line feed, which would be shorter. That would also let arbitrary garbage in the unterminated line pass unnoticed, and such text is reported today. Replacing bad bytes with `utf8::lossy` is worse, because it would alter prompt text that is compared for equality. Excluding just the unfinished character keeps the check as strict as it can be while the file is growing.

The last line also needs care once such a tail gets past the check. Cutting off the extra bytes and parsing the remainder could accept a line that is not finished, for example a complete object followed by a stray 0xC3. I prefer to skip the last line whenever `cut` is not zero. `position_` is documented as the end of the last complete line read, so the next lookup reads the unfinished line again together with whatever has arrived by then.

The second problem is in the handling of `util::IoError`. The catch block only rewords the exception and leaves `fd_` as it is. If reading through a kept descriptor fails while the path, device and inode still match, the next lookup takes the same route through the same descriptor. On a network file system a stale handle can behave this way although opening the path again would work. Take a kept descriptor whose read fails with `ESTALE`: today this lookup throws, and the next one tries the same descriptor again.

I compute the "same file" condition before the `try`, as `reused`, so that the handler knows which kind of attempt failed. The handler closes the descriptor in every case. If it was a reused one, the handler calls `latest` again with the same arguments. With `fd_` empty, that call must go through the branch that opens the path and reads from its start, so `reused` is false there and a second failure is thrown. There is thus one extra attempt at most, and a lookup that began with a fresh open gets none. The price is one full read after such a failure, which I accept because failures should be rare.

The message has a smaller flaw: it uses `path.string()`, which can contain bytes that are not UTF-8. `utf8::lossy_path` exists for putting a path into a message, and it leaves a well-formed path unchanged, so the wording for ordinary paths stays as it is. Callers notice this only for unusual paths. They also notice that a transcript which ends for good inside a character no longer raises an error; its last line is simply not considered.

Tests should pin down a complete entry followed by each possible cut of a two-, three- and four-byte character, and then the same file with the character and line finished, where the new entry must be found. They should also keep the error for 0xFF, for 0xE0 0x80 at the end, and for a cut character before a line feed. The descriptor case is harder to provoke and probably needs a way to inject a read failure. A path with an invalid byte can be checked through the message of a missing file, where the file system allows such names.

@@ -57,6 +57,22 @@
   return PromptEntry{*uuid, *text};
 }
 
+// How many bytes at the end of `text` begin a character whose remaining bytes are missing; 0 when
+// the text ends with a whole character or with bytes that no character begins with.
+std::size_t cut_character_bytes(std::string_view text) {
+  // A character takes at most 4 bytes, so at most 3 can stand without the rest.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const std::size_t start = text.size() - count;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    if (utf8::is_continuation(lead)) continue;
+    if (utf8::sequence_length(lead) <= count) return 0;
+    // The bytes that are there must be well-formed so far (0xE0 0x80, say, is not).
+    return utf8::decode(text, start).subpart == count ? count : 0;
+  }
+  return 0;
+}
+
 // `count` bytes at `offset`, fewer at the end of the file.
 std::string read_at(int fd, std::uint64_t offset, std::size_t count) {
   std::string out(count, '\0');
@@ -84,13 +100,16 @@
 std::optional<std::string> PromptIndex::latest(const std::filesystem::path& path, const struct stat& named,
                                                const std::string& prompt, const std::set<std::string>& taken) {
   const auto failure = [&](std::string_view cause) {
-    return util::Error(fmt::format("failed to read Claude transcript {}: {}", path.string(), cause));
+    return util::Error(fmt::format("failed to read Claude transcript {}: {}", utf8::lossy_path(path), cause));
   };
+  // Whether the file is read on through the descriptor an earlier lookup opened.
+  const bool reused = fd_ && path == path_ && S_ISREG(named.st_mode) && named.st_dev == device_ &&
+                      named.st_ino == inode_;
   std::string read;
   std::size_t kept = 0;
   try {
     std::uint64_t size = static_cast<std::uint64_t>(named.st_size);
-    if (!fd_ || path != path_ || !S_ISREG(named.st_mode) || named.st_dev != device_ || named.st_ino != inode_) {
+    if (!reused) {
       // Another file: read from its start.
       fd_.reset();
       path_.clear();
@@ -114,11 +133,19 @@
     }
     kept = guard_.size();
   } catch (const util::IoError& e) {
+    // Never read on through a descriptor that failed: the next attempt opens the path afresh.
+    fd_.reset();
+    // A kept descriptor can go stale while the path is still readable, so that attempt is made at
+    // once. It reuses nothing, so its own failure is final.
+    if (reused) return latest(path, named, prompt, taken);
     throw failure(e.what());
   }
   const std::string_view added = std::string_view(read).substr(kept);
+  // The size may fall inside a character that is still being written. Its first bytes are no error:
+  // they belong to the unterminated last line, which the next lookup reads again.
+  const std::size_t cut = cut_character_bytes(added);
   // A multi-byte character never holds a line feed, so the kept lines were valid on their own.
-  if (!utf8::is_valid(added)) throw failure(replay::kInvalidUtf8Text);
+  if (!utf8::is_valid(added.substr(0, added.size() - cut))) throw failure(replay::kInvalidUtf8Text);
 
   const std::size_t last_feed = added.rfind('\n');
   const std::size_t complete = last_feed == std::string::npos ? 0 : last_feed + 1;
@@ -135,8 +162,9 @@
   guard_ += std::string_view(added.data(), complete);
   if (guard_.size() > kGuardBytes) guard_.erase(0, guard_.size() - kGuardBytes);
 
-  // The unterminated last line is the latest entry when it already parses.
-  if (const std::string_view last = added.substr(complete); !last.empty()) {
+  // The unterminated last line is the latest entry when it already parses; one that ends inside a
+  // character is not finished.
+  if (const std::string_view last = added.substr(complete); cut == 0 && !last.empty()) {
     if (const std::optional<PromptEntry> tail = prompt_entry(last)) {
       if (tail->text == prompt && !taken.contains(tail->uuid)) return tail->uuid;
     }
